The picture in a member card can end up wrong after the card is filled or its picture is reloaded. The first fill leaves whatever the picture holder already contained next to the new picture, while a second fill clears it. Reloading a card's picture ignores the display size the card gave it, and reloading from a file that cannot be read swaps a good picture for the engine's placeholder. After a fill the holder should contain just the member's picture. A reloaded picture should keep its display size, and an unreadable file should leave the current picture alone.

MemberCard has two ways of putting a picture on screen. replacePicture builds a new NetSprite inside a holder, and reloadPicture reads a file again into a node that already exists. Both can leave the card in a state that does not match what the class promises, so I treat them as one problem: what the card shows where the picture belongs.

In replacePicture, removeAllChildren runs only when the holder already has a child named kPictureName. On the first fill there is no such child, so anything else in the holder stays there together with the new picture. On the second fill the name is found and everything goes. The header describes the new node as taking the place of everything the holder held, so the second result is the intended one and the first is the bug.

A concrete case is a holder with a single child named "mark". Under the present lines the first call leaves two children, "mark" and "image_icon", and the second call leaves only "image_icon". Depending on z-order, "mark" may even be drawn over the member's picture. Under the new lines both calls leave exactly one child, "image_icon".

The simplest repair would be to drop the condition and keep the order as it is. That has a side effect I do not want: the holder is emptied before NetSprite::create is known to succeed. If the default picture cannot be read, a holder that was never filled would lose its own content and get nothing in return. I therefore create the NetSprite first and clear the holder once there is something to put in it.

The failure path needs its own decision. Today an earlier picture is removed even when create returns null, and that is sensible, because the earlier picture may belong to a different member. I keep that behaviour with the same name check, now inside the failure branch. A holder without an "image_icon" child is left as it was in that case, which is also what happens today. The function still returns null there.

Creating the new node before the old one is removed should be harmless. The new NetSprite has no parent and no name until after the holder is cleared, and the download is requested later still, through setFullImageUrl. The reason for a fresh node per fill also still holds: a download meant for the previous member has no way to land on the new node.

The second half is reloadPicture. It casts the node to Sprite, drops the cached texture and calls sprite->setTexture(path). NetSprite, however, is the class that stretches every picture to one display size, and replacePicture gives it that size through setImageContentSize. Sprite::setTexture is not virtual, so the call goes straight to the base class and NetSprite gets no chance to apply its size. Take a holder of 100 by 100 and a reloaded file of 300 by 200. Today the node probably ends up with a size derived from the file, or with a stretch worked out for the earlier picture, and neither is reliably 100 by 100. When the node is a NetSprite, I call setTextureWithFilePath instead, so that the class fits the new picture to its own display size.

I considered setting the scale by hand in reloadPicture from getImageContentSize. That would duplicate the fitting that NetSprite already does, and it would depend on whether NetSprite stretches through the scale or through the content size. Calling the class's own method avoids both problems. A plain Sprite has no display size to respect, so it keeps using setTexture. InviteUserDailog and InviteUserResultDailog both pass an mImage and an mImagePath, and the signature they call does not change, whichever kind of sprite they hold.

The other weakness in reloadPicture is an unreadable file. TextureCache::addImage never returns null: for a missing, broken or oversized picture it returns a placeholder texture. Because the present code removes the cached texture and then sets the path unconditionally, a half-written file replaces a perfectly good picture with that placeholder. For example, a node showing the default picture, reloaded from a path with no file behind it, shows the placeholder today. With the new lines it goes on showing the default picture.

To find this out before touching the node, I put the cache work into a small file-local function, readPictureAgain. It removes the cached texture, calls addImage and checks isPlaceholder. When the result is a placeholder, it removes the key once more, because a placeholder left in the cache could be handed to the next user of the path even after the file has been repaired. The sprite is unaffected by these removals, since its frame holds its own reference to the texture. On success the texture stays in the cache, so setting the path afterwards should find it there without reading the file again.

reloadPicture still returns nothing, so a caller is not told that the old picture was kept. I accept that, because the signature belongs to the header and the two dialogs ignore any outcome today. I still have to check that setTextureWithFilePath accepts any path that the dialogs pass; its name and parameter suggest that it takes a complete path, as setTexture does.

Tests should pin down each of these outcomes. One fills a holder that has a foreign child and expects a single "image_icon" after the first call as well as after the second. One gives a NetSprite a display size, rewrites its file with different pixel dimensions, reloads it and expects the displayed size to be unchanged while the texture reports the new dimensions. One reloads from an unreadable file, expects the earlier texture to remain, then writes a valid file to the same path and expects the next reload to show it. A plain Sprite reloaded from a valid file should also show the new content, so that the other branch is covered.

@@ -2,7 +2,9 @@
  * Writes a member's data into the nodes of a card and puts a fresh picture node in its holder.
  * fillCard finds the info panel and the picture holder in a whole card and passes them to fill,
  * which sets the texts and ends in replacePicture; fillGuest turns a guest into a BattleUser first
- * and then takes the same road. loadCard supplies a card for them. No state is kept between calls.
+ * and then takes the same road. loadCard supplies a card for them. reloadPicture shows a picture file
+ * that has changed in a node that is already there, at the size the node has been given; a file that
+ * cannot be read leaves the node as it is. No state is kept between calls.
  */
 #include "online/common/MemberCard.h"
 
@@ -22,6 +24,27 @@
 
 using namespace engine;
 namespace L = layouts::online_room_userinfo_Layer;
+
+namespace
+{
+
+// Reads the picture at `path` from its file again in place of the engine's cached copy. False when
+// the file gives no picture.
+bool readPictureAgain(const std::string& path)
+{
+    auto* cache = TextureCache::getInstance();
+    // The cached texture has to go first, since the cache would otherwise answer with the old image
+    // after the file had changed.
+    cache->removeTextureForKey(path);
+    if (!cache->addImage(path)->isPlaceholder())
+        return true;
+    // The placeholder must not stay under this path, or it would still be shown once the file is
+    // good again.
+    cache->removeTextureForKey(path);
+    return false;
+}
+
+} // namespace
 
 // Each node is looked up separately, so a card that lacks one still gets the others, and the
 // picture is replaced even when info is null.
@@ -96,16 +119,22 @@
     if (!pictureHolder)
         return nullptr;
     // A fresh node per fill: a download still running for the member shown before cannot land on it.
-    if (pictureHolder->getChildByName(kPictureName))
-        pictureHolder->removeAllChildren();
-    // The default picture stands in until the download arrives. When it cannot be read, the
-    // earlier picture is already gone and the holder stays without one.
+    // The default picture stands in until the download arrives.
     NetSprite* picture = NetSprite::create(kDefaultPicture);
     if (!picture)
+    {
+        // The earlier picture may be another member's, so it goes even with nothing to follow it. A
+        // holder that has had no picture yet keeps what it holds.
+        if (pictureHolder->getChildByName(kPictureName))
+            pictureHolder->removeAllChildren();
         return nullptr;
+    }
+    // Everything goes, on the first fill too: a node left in the holder could cover the picture.
+    pictureHolder->removeAllChildren();
     picture->setName(kPictureName);
     picture->setAnchorPoint(Vec2(0, 0));
     picture->setPosition(Vec2(0, 0));
+    // The node fits every later picture to this size, the ones from reloadPicture included.
     picture->setImageContentSize(pictureHolder->getContentSize());
     pictureHolder->addChild(picture);
     picture->setFullImageUrl(PictureAddress::download(headIcon), headIcon);
@@ -117,8 +146,14 @@
     auto* sprite = dynamic_cast<Sprite*>(pictureNode);
     if (!sprite)
         return;
-    // The cached texture has to go first, since setTexture with a path takes the texture from the
-    // cache and would show the old image after the file had changed.
-    TextureCache::getInstance()->removeTextureForKey(path);
-    sprite->setTexture(path);
+    // The picture shown now is better than the engine's placeholder, so it stays when the file
+    // cannot be read.
+    if (!readPictureAgain(path))
+        return;
+    // Sprite::setTexture knows nothing of the display size of a NetSprite, so a NetSprite has to
+    // take the picture through its own method, which fits it to that size.
+    if (auto* picture = dynamic_cast<NetSprite*>(sprite))
+        picture->setTextureWithFilePath(path);
+    else
+        sprite->setTexture(path);
 }
